The adjust-matrix loops choose their arithmetic by the size of the elements: 16-bit products, 32-bit sums or 64-bit sums. The dedicated loop comparison covers just the matrices whose elements fit 16 bits, so an error at either switch could go unseen. Please compare matrices on both sides of each switch with the formula, in the rectangle and mask forms, at 16, 24 and 32 bits. Also pin which arithmetic a single large element selects, wherever it stands in the matrix, and check white pictures near the 32-bit limit. The present short-matrix checks must stay.

The matrix effect has three ways to form its sums. MatrixMix scales each element by 1024 and then reports Short() when every scaled element fits 16 bits, and Narrow() when 255 × 3 × |M| stays within 32 bits. Anything larger is summed in 64 bits. MatrixOp and MatrixMaskOp choose their loops from those two answers, so a wrong answer at a threshold leads straight to wrapped arithmetic.

The test ShortMatricesByVectorsMatchTheFormula takes care of the first class only. It asserts op.mix.Short() for every matrix, uses elements from -32.0 to 31.999 and random ones within 31.99, and compares both forms with FormulaOp. The matrices one step beyond that range, and those around the limit of 32-bit sums, have no counterpart there. Random elements elsewhere probably reach those classes, but a random draw hardly ever lands next to a threshold.

The first threshold is easy to work out by hand. An element of 32.0 becomes 32768, which is one more than an int16_t holds. If it were treated as short, it would become -32768. For the pixel 0x010203 and a matrix with 32 on the diagonal, the correct red is 32768 / 1024 = 32, or 0x20, whereas the wrapped element gives -32, which clamps to 0. The whole pixel should become 0x204060, and with wrapped elements it would become black.

The table in HandWorkedMixes already holds cases with large elements, such as 3000 everywhere, but the one I want sits right after the 16-bit range. I use 0x010203 and 0x070800 as its pixels. The second gives 7 × 32 = 224, or 0xE0, for red and 8 × 32 = 256 for green, which clamps to 255, so the expected value is 0xE0FF00. One row therefore shows both an exact result and a clamped one.

The second threshold needs white input. An element of 2740 scales to 2805760, and 765 times that is 2146406400, which is still below 2147483647. An element of 2745 scales to 2810880, and 765 times that is 2150323200, which no longer fits. In 64 bits the quotient by 1024 is 2099925 and clamps to 255. A wrapped 32-bit sum would be -2144644096 and clamp to 0, so the error would turn white into black.

Random pictures are poor at showing this. With 2745 in a whole column, the three channels must add up to at least 764 before the sum leaves 32 bits, and a few hundred random pixels will hardly contain such a one. I therefore add a separate test on white pictures from the host's newPicture, 64 pixels wide so that whole blocks and vectors have work to do. Columns of alternating sign make the expected colour 0xFF00FF for both 2740 and 2745. It uses only 24 and 32 bits, because a 16-bit white has channels of 248 and its sum stays below the limit even with 2745.

For the loops themselves, I prefer to widen the existing comparison over writing a second one beside it. Its body already builds the pictures, locks them, runs both forms at each vector level and compares bytes. The parts that belong to the short class are the seed, the edge matrices, the range of the random elements, the assertion on Short() and the expected loop path. Those become parameters of a function, or follow from them, and each class gets a small test that supplies its values.

The assertion has to remain as strict as it is now. A comparison that silently ran another class would prove little about the one it names. I express the class as an enum, derived from Short() and Narrow() by one helper, and every matrix must give the class its test names. For the short test this demands exactly what ASSERT_TRUE(op.mix.Short()) demands today.

The expected path is the part that needs the most care. ExpectSameBytes checks which loop ran, and today both calls expect TypedPathAt(level), which is right for short matrices. MatrixOp sends narrow matrices to vectors only when the format is not Pixel16, and MatrixMaskOp uses vectors only for short ones under an 8-bit mask. So a narrow matrix expects the vector path in the rectangle form at 24 and 32 bits, and LoopPath::Formats at 16 bits and in the mask form. A wide matrix expects LoopPath::Formats everywhere.

The reference needs one adjustment as well. In this comparison the formula converts the scaled element directly to int64_t, which is enough below 32768. The wide class includes elements of 3e6, whose scaled value of 3072000000 is beyond the 32-bit range at which MatrixMix saturates. I clamp the scaled double to -2147483648 and 2147483647 before the conversion, which changes nothing for short and narrow matrices.

The edges of each class should show different mistakes. For narrow matrices I take 32.0 on the diagonal, then an identity with the single element -32.001, which scales to -32769, then columns of 2740 with equal and with mixed signs. For wide ones I take 2745 everywhere, an identity with a single -2745, and a matrix of plus and minus 3e6 in which saturated products nearly cancel. I stay a little away from the exact 32-bit limit, because the contract speaks of sums that stay within 32 bits, and 2740 and 2745 lie clearly on either side of it.

A byte comparison cannot show that the choice looks at all nine elements. If one position were skipped, most matrices would still be classed correctly, because another large element would give them away. A direct test therefore places one value at a time in each position of the identity and checks both the stored element and the class. Its values are 31.999, 32.0, -32.0, -32.001, plus and minus 2740, plus and minus 2745, and both infinities. The asymmetry is deliberate, since -32.0 still fits 16 bits while 32.0 does not. I leave NaN out, because here I want only values whose size decides the class.

The short test keeps its name, its seed of 41, its two edge matrices and its range of 31.99. Random elements are still drawn after the two pictures, and there are still two random matrices for each pair, so the sequence from the generator stays as it is. The two new classes get seeds of their own and the same widths of 23, 64 and 97. In MatrixOp's blocks of 16 pixels, those widths give tails of seven, none and one.

One thing I do not cover here is the word table for 16-bit runs. The comparison passes a null table on purpose, so that 16-bit narrow matrices go through the 32-bit blocks and not through a lookup. The table is a separate route with its own concerns, and mixing it in would make a failure harder to read. What a reader gets from this work is a failure that names the class, and for the single-element test also the value and its position.

@@ -1,6 +1,7 @@
 // Vimo_AdjustRGB and Vimo_AdjustRGBWithMask with a colour matrix: the worked mixes, truncation of
 // the elements, sums beyond 32 bits, elements that saturate (huge, infinite, NaN), the mask form
-// blending the unclamped mix, the nil checks in their odd order, and the loops against the formula.
+// blending the unclamped mix, the nil checks in their odd order, the element sizes at which the sums
+// change their width, and the loops against the formula on both sides of these sizes.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -61,6 +62,8 @@
         {"thirds make grey", 24, {0x1E3C5A, 0xFFFFFF}, {kThird, kThird, kThird, kThird, kThird, kThird, kThird, kThird,
                                                          kThird}, {0x3B3B3B, 0xFEFEFE}},
         {"red and blue swapped", 32, {0xFFFF0000, 0x00102030}, {0, 0, 1, 0, 1, 0, 1, 0, 0}, {0x0000FF, 0x302010}},
+        // 32 x 1024 = 32 768 is one more than 16 bits hold; wrapped, it would give black.
+        {"32 on the diagonal", 24, {0x010203, 0x070800}, {32, 0, 0, 0, 32, 0, 0, 0, 32}, {0x204060, 0xE0FF00}},
         // R' = R - G clamps to 0; G' = 2G clamps to 255.
         {"negative and large", 24, {0x6496FF, 0x966400}, {1, 0, 0, -1, 2, 0, 0, 0, 1}, {0x00FFFF, 0x32C800}},
         {"0.0009 and -0.0009 truncate to 0", 24, {0xFFFFFF, 0x808080},
@@ -246,15 +249,19 @@
         [](const vimo::MatrixMaskOp& op, int32_t, int32_t maskDepth) { return op.mix.Short() && maskDepth == 8; });
 }
 
-// Short matrices (elements within 16 bits) take the vector loops at every depth, both forms; rows
-// wide enough for several vectors and a tail, elements at the ends of 16 bits, whole rectangles.
-TEST(AdjustRgbMatrix, ShortMatricesByVectorsMatchTheFormula) {
+// The arithmetic a matrix gets by the size of its elements: 16-bit products, 32-bit or 64-bit sums.
+enum class Sums { Short, Narrow, Wide };
+
+Sums SumsOf(const vimo::MatrixMix& mix) {
+    return mix.Short() ? Sums::Short : (mix.Narrow() ? Sums::Narrow : Sums::Wide);
+}
+
+// Both forms against the formula, with each matrix of `edges` and with random elements up to
+// `limit`, all of which must get the arithmetic `sums`; rows wide enough for several vectors and a
+// tail, whole rectangles.
+void ExpectMatricesMatchTheFormula(uint32_t seed, Sums sums, double limit, const std::vector<Elements>& edges) {
     // A fixed seed makes a failure repeat with the same pictures and elements.
-    std::mt19937 rng(41);
-    const Elements edges[] = {
-        {-32.0, 31.999, -32.0, 31.999, -32.0, 31.999, 0.5, -0.25, 1.0},  // -32768 and 32766 × 1024
-        {0.393, 0.349, 0.272, 0.769, 0.686, 0.534, 0.189, 0.168, 0.131},  // sepia
-    };
+    std::mt19937 rng(seed);
     for (int32_t depth : {16, 24, 32}) {
         // 23 and 97 are odd and leave a tail after the vectors at the end of each row, while 64
         // can divide evenly.
@@ -266,23 +273,22 @@
             vimo::LockedPicture source, mask;
             ASSERT_TRUE(source.Lock(picture.get()));
             ASSERT_TRUE(mask.Lock(maskPicture.get()));
-            // Rounds 0 and 1 take the fixed edge matrices, 2 and 3 random ones, so edges is never
-            // indexed past its end.
-            for (int k = 0; k < 4; ++k) {
+            // The edge matrices come first, then two random ones, drawn anew for each picture.
+            for (size_t k = 0; k < edges.size() + 2; ++k) {
                 vimo::ColorMatrixData data;
                 FormulaOp formula;
-                // 31.99 x 1024 is below 32 768, so the random elements stay within 16 bits and the
-                // formula needs no saturation here.
-                std::uniform_real_distribution<double> element(-31.99, 31.99);
+                std::uniform_real_distribution<double> element(-limit, limit);
                 for (int i = 0; i < 9; ++i) {
-                    data.m[i / 3][i % 3] = k < 2 ? edges[k][size_t(i)] : element(rng);
-                    formula.m[i / 3][i % 3] = int64_t(data.m[i / 3][i % 3] * 1024.0);
+                    data.m[i / 3][i % 3] = k < edges.size() ? edges[k][size_t(i)] : element(rng);
+                    // Only elements of wide matrices are large enough to saturate.
+                    formula.m[i / 3][i % 3] =
+                        int64_t(std::clamp(data.m[i / 3][i % 3] * 1024.0, -2147483648.0, 2147483647.0));
                 }
                 const vimo::MatrixOp op{vimo::MatrixMix(data), nullptr};
                 const vimo::MatrixMaskOp maskOp{vimo::MatrixMix(data)};
-                // Guards the purpose of the test: if a matrix stopped counting as short, the
-                // comparison could pass without the short vector loops having run.
-                ASSERT_TRUE(op.mix.Short());
+                // Guards the purpose of the test: if a matrix got other arithmetic, the comparison
+                // could pass without the loops in question having run.
+                ASSERT_EQ(SumsOf(op.mix), sums) << "matrix " << k;
                 // The right and bottom edges are inclusive: width - 1 and 2 cover the full width
                 // of three rows.
                 const vimo::Selection all{0, 0, width - 1, 2};
@@ -292,14 +298,18 @@
                 // text.
                 fxtest::ForEachVectorLevel([&](vimo::VectorLevel level) {
                     const std::string at = what + " at " + vimo::VectorLevelName(level);
+                    const auto path = [&](bool vector) {
+                        return vector ? fxtest::TypedPathAt(level) : vimo::LoopPath::Formats;
+                    };
+                    // Narrow matrices have vectors in this form only, and not at 16 bits.
                     ExpectSameBytes(
-                        source, fxtest::TypedPathAt(level),
+                        source, path(sums == Sums::Short || (sums == Sums::Narrow && depth != 16)),
                         [&](vimo::LockedPicture& r) { vimo::RunSelectionLoop(source, r, all, op); },
                         [&](vimo::LockedPicture& r) { vimo::SelectionLoopReference(source, r, all, formula); }, at);
                     // The same matrix in the mask form, with random 8-bit weights, again against
                     // the written-out formula.
                     ExpectSameBytes(
-                        source, fxtest::TypedPathAt(level),
+                        source, path(sums == Sums::Short),
                         [&](vimo::LockedPicture& r) { vimo::RunMaskLoop(source, mask, r, maskOp); },
                         [&](vimo::LockedPicture& r) { vimo::MaskLoopReference(source, mask, r, formula); }, at + " mask");
                 });
@@ -308,4 +318,73 @@
     }
 }
 
+// Elements within 16 bits take the vector loops at every depth, both forms.
+TEST(AdjustRgbMatrix, ShortMatricesByVectorsMatchTheFormula) {
+    const std::vector<Elements> edges = {
+        {-32.0, 31.999, -32.0, 31.999, -32.0, 31.999, 0.5, -0.25, 1.0},  // -32768 and 32766 × 1024
+        {0.393, 0.349, 0.272, 0.769, 0.686, 0.534, 0.189, 0.168, 0.131},  // sepia
+    };
+    // 31.99 x 1024 is below 32 768, so the random elements stay within 16 bits.
+    ExpectMatricesMatchTheFormula(41, Sums::Short, 31.99, edges);
+}
+
+// From one past 16 bits up to just below the limit of 32-bit sums.
+TEST(AdjustRgbMatrix, NarrowMatricesMatchTheFormula) {
+    const std::vector<Elements> edges = {
+        {32.0, 0, 0, 0, 32.0, 0, 0, 0, 32.0},
+        {1, 0, 0, 0, 1, 0, 0, 0, -32.001},  // one element of -32769 is enough
+        {2740.0, -2740.0, 2740.0, 2740.0, -2740.0, -2740.0, 2740.0, -2740.0, 1.0},
+    };
+    ExpectMatricesMatchTheFormula(42, Sums::Narrow, 2740.0, edges);
+}
+
+// From just above the limit of 32-bit sums up to elements that saturate.
+TEST(AdjustRgbMatrix, WideMatricesMatchTheFormula) {
+    const std::vector<Elements> edges = {
+        {2745.0, 2745.0, 2745.0, 2745.0, 2745.0, 2745.0, 2745.0, 2745.0, 2745.0},
+        {1, 0, 0, 0, 1, 0, 0, 0, -2745.0},
+        {3e6, -3e6, 1.0, -3e6, 3e6, 0.5, 0, 0, 1.0},
+    };
+    ExpectMatricesMatchTheFormula(43, Sums::Wide, 3e6, edges);
+}
+
+// A single element, wherever it stands, decides the arithmetic of the whole matrix.
+TEST(AdjustRgbMatrix, OneElementDecidesTheSums) {
+    struct Case {
+        double element;
+        int64_t stored;
+        Sums sums;
+    };
+    const Case cases[] = {
+        {31.999, 32766, Sums::Short},       {32.0, 32768, Sums::Narrow},
+        {-32.0, -32768, Sums::Short},       {-32.001, -32769, Sums::Narrow},
+        {2740.0, 2805760, Sums::Narrow},    {-2740.0, -2805760, Sums::Narrow},
+        {2745.0, 2810880, Sums::Wide},      {-2745.0, -2810880, Sums::Wide},
+        {kInf, 2147483647, Sums::Wide},     {-kInf, -2147483648LL, Sums::Wide},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 9; ++k) {
+            vimo::ColorMatrixData data;
+            for (int i = 0; i < 9; ++i) {
+                data.m[i / 3][i % 3] = i == k ? c.element : kIdentity[size_t(i)];
+            }
+            const vimo::MatrixMix mix(data);
+            EXPECT_EQ(mix.Element(k / 3, k % 3), c.stored) << c.element << " at " << k;
+            EXPECT_EQ(SumsOf(mix), c.sums) << c.element << " at " << k;
+        }
+    }
+}
+
+// White gives the largest sums: 765 x 2 805 760 still fits 32 bits, 765 x 2 810 880 does not.
+TEST(AdjustRgbMatrix, WhiteAroundTheLimitOf32BitSums) {
+    for (int32_t depth : {24, 32}) {
+        const rt::ObjectRef white = fxtest::Host().newPicture(64, 1, depth);
+        for (double e : {2740.0, 2745.0}) {
+            const rt::ObjectRef result = Mix(white, Value::nil(), {e, -e, e, e, -e, e, e, -e, e});
+            ASSERT_TRUE(result);
+            EXPECT_EQ(Pixels(result), std::vector<int64_t>(64, 0xFF00FF)) << e << " at depth " << depth;
+        }
+    }
+}
+
 }  // namespace
